Decimal to Hex can hand out a hex count that does not stand for the minute that was entered. A clock count of 1991 is held in steps of 64 seconds, so day 1, hour 0, minute 9 gives a count that Hex to Decimal reads as minute 8. The screen and the print-out say nothing about it.

When the hex stands for another minute than the one entered, Decimal to Hex should also say which day, hour and minute it reads back as, on screen and on paper. Conversions that keep their minute should look as they do today.

Decimal to Hex shows the stamp, the words "decimal is", the hex and "hexadecimal", and then goes straight to the print-out question. The paper line ends in the same way, with the minutes entered, "Minutes is: " and the hex. Both present the hex as an exact equivalent of the entry, and for many minutes it is not one.

The cause is the type of the stamp. The count is a Real32, and the counts of 1991 lie between 2^29 and 2^30, where neighbouring Real32 values are 64 seconds apart. A whole minute is 60 seconds, so most entries are moved to the nearest multiple of 64. If the move is upwards, it is at most 32 seconds and the count stays inside the minute. If it is downwards, a count that began on a whole minute falls into the minute before.

Day 1, hour 0, minute 9 shows the problem. The total is 86940 seconds, and the nearest multiple of 64 is 86912, so the hex is 277FD300. That count is day 1 plus 512 seconds, which is minute 8. Today the user sees 277FD300 and the print-out question, with no hint of the difference. With the change, a line between the two says that the hex reads back as JULIAN DAY 1, HOURS 0, MINUTES 8. For minute 7 the total is 86820, which moves up to 86848 and gives 277FD2C0. That is still minute 7, so no extra line appears.

I could make the count exact by calculating it in a wider type. That would change the hex that the program gives for the same entry, and users may have noted or compared such values before. The rounding is also documented as the behaviour of stamp_of, so it is a deliberate property of the calculation. What is missing is a report of its effect, and that belongs in the conversation with the user.

I could also show the read-back after every conversion. That would be simpler, but in the cases where nothing shifted it would only repeat the entry, and the cases that matter would be harder to notice. A line that appears only when the minute differs works as a warning, and the other conversions keep their present screen and paper output.

The comparison needs some care. Comparing the read-back with the three numbers as typed would be wrong, because the entry need not be in normal form. Day 1, 25 hours, 7 minutes means day 2, hour 1, minute 7, and its count does read back as that minute, yet the typed numbers differ from it. So I pass both sides through day_time_of: the whole seconds of the total on one side, and the seconds that the count holds on the other. same_minute then compares two normalised results, and exact equality is safe because day_time_of takes all three members from whole seconds by floor division.

For the count's side I take the difference between the rounded stamp and the rounded stamp_of(0). The count at day 0 is itself a multiple of 64, so the Real32 holds it exactly. The alternative is to give the hex text to seconds_after_day_zero, as Hex to Decimal does. I avoid that because the number is already at hand, and I would have to check how that function treats the pattern of a negative count. An informative line must not bring a new way to fail into a conversion that works today.

For the entry's side I use whole_part and a cast to a 64-bit integer. Calling round_to_int32 on the total looks natural, but a total far before day 0 can lie outside the 32-bit range although its count fits. Rounding could also carry a fractional entry into the next minute, while the floor keeps it in the minute it belongs to. Minute 9.5 of day 1 is 86970 seconds, its count holds 86976, and both are minute 9, so no line appears.

Entries before day 0 follow the same path. Minus one minute on day 0 is 60 seconds before day 0, which is day -1, hour 23, minute 59. The count holds 64 seconds before day 0, which is minute 58, so the line appears and is right. The one limit is far outside 1991: the total is a Real32 too, and it holds every whole minute exactly only up to 2^26 seconds, about 776 days. Beyond that the comparison starts from a total that may already be rounded, which I accept for a converter of 1991 dates.

The answer of Hex to Decimal already has a layout for a day, hours and minutes, with the labels before the numbers on screen and after them on paper. The read-back should look the same, because it states what that conversion would show. I therefore move the two layouts into show_day_time and print_day_time and call them from both conversions. The texts, separators and order are the same, so the output of Hex to Decimal does not change.

On paper the read-back takes a second line, since joining it to the existing one would probably run past the width of the printer. The opening comment promises a one-line print-out, which is then no longer true for a shifted minute, so I reword it and explain the 64-second steps there. The new screen line comes before the print-out question, so the user knows about the shift when deciding whether to print.

A test should pin down day 1, hour 0, minute 9 with a print-out, expecting the extra line with minute 8 on both screen and paper. Minute 7 of the same hour should show that nothing extra appears. Day 1 with 25 hours and 7 minutes guards the normalised comparison, and minus one minute on day 0 guards the floor. One Hex to Decimal run with a print-out should confirm that its two layouts are unchanged.

@@ -1,6 +1,8 @@
 // stampcnv: a day of 1991 with hours and minutes to the satellite's clock count
-// in hexadecimal, and such a count back, each with an optional one-line
-// print-out. A loop of menu passes until the user picks "Back to DOS".
+// in hexadecimal, and such a count back, each with an optional print-out. A
+// count of 1991 is stored in steps of 64 seconds, so the hex can stand for
+// another minute than the one entered; Decimal to Hex then shows that minute
+// too. A loop of menu passes until the user picks "Back to DOS".
 #include "console/core/menu.h"
 #include "console/session/console.h"
 #include "stampcnv/stamp_calc.h"
@@ -24,6 +26,7 @@
 using console::round_to_int32;
 using console::Text;
 using console::wait_key;
+using console::whole_part;
 
 // ---- The menu ---------------------------------------------------------------
 
@@ -45,6 +48,44 @@
 // Keys other than n and N print: only a clear no skips the print-out.
 bool print_out_wanted() {
   return !is_one_of(wait_key(), {"n", "N"});
+}
+
+// ---- A day and time ---------------------------------------------------------
+
+// A line's end on the screen: each number after its label.
+void show_day_time(const stampcnv::DayTime& day_time) {
+  print_item("JULIAN DAY:", PrintSep::join);
+  print_item(day_time.day, PrintSep::join);
+  print_item(" HOURS:", PrintSep::join);
+  print_item(day_time.hours, PrintSep::join);
+  print_item(" MINUTES:", PrintSep::join);
+  print_item(day_time.minutes, PrintSep::newline);
+}
+
+// A line's end on paper: each number before its label.
+void print_day_time(Channel& paper, const stampcnv::DayTime& day_time) {
+  print_item(paper, day_time.day, PrintSep::join);
+  print_item(paper, "JULIAN DAY, ", PrintSep::join);
+  print_item(paper, day_time.hours, PrintSep::join);
+  print_item(paper, "HOURS, ", PrintSep::join);
+  print_item(paper, day_time.minutes, PrintSep::join);
+  print_item(paper, "MINUTES", PrintSep::newline);
+}
+
+bool same_minute(const stampcnv::DayTime& a, const stampcnv::DayTime& b) {
+  return a.day == b.day && a.hours == b.hours && a.minutes == b.minutes;
+}
+
+// The minute that was entered, with 25 hours carried into the next day.
+stampcnv::DayTime entered_day_time(Real32 total) {
+  return stampcnv::day_time_of(static_cast<std::int64_t>(whole_part(total)));
+}
+
+// The minute that the clock count stands for once it is stored.
+stampcnv::DayTime stamp_day_time(Real32 stamp) {
+  const std::int64_t count = round_to_int32(stamp);
+  const std::int64_t day_zero = round_to_int32(stampcnv::stamp_of(0));
+  return stampcnv::day_time_of(count - day_zero);
 }
 
 // ---- Decimal to Hex ---------------------------------------------------------
@@ -69,6 +110,12 @@
   print_item("  decimal is ", PrintSep::join);
   print_item(hex, PrintSep::join);
   print_item("  hexadecimal", PrintSep::newline);
+  const stampcnv::DayTime read_back = stamp_day_time(stamp);
+  const bool shifted = !same_minute(read_back, entered_day_time(total));
+  if (shifted) {
+    print_item("The hex reads back as ", PrintSep::join);
+    show_day_time(read_back);
+  }
   print_line("   Do you want a print-out? y or n ");
   line_label(66);
   if (!print_out_wanted()) return;
@@ -81,6 +128,10 @@
   print_item(paper, "Minutes is: ", PrintSep::join);
   print_item(paper, hex, PrintSep::join);
   print_item(paper, "   Hexadecimal  ", PrintSep::newline);
+  if (shifted) {
+    print_item(paper, "The hex reads back as ", PrintSep::join);
+    print_day_time(paper, read_back);
+  }
 }
 
 // Selection 1 has a blank line before the conversion; other numbers do not.
@@ -104,12 +155,7 @@
   print_item(entry, PrintSep::newline);
   print_line();
   const stampcnv::DayTime day_time = stampcnv::day_time_of(seconds);
-  print_item("JULIAN DAY:", PrintSep::join);
-  print_item(day_time.day, PrintSep::join);
-  print_item(" HOURS:", PrintSep::join);
-  print_item(day_time.hours, PrintSep::join);
-  print_item(" MINUTES:", PrintSep::join);
-  print_item(day_time.minutes, PrintSep::newline);
+  show_day_time(day_time);
   print_line();
   print_line("        Do you want print-out? y or n   :       ");
   line_label(100);
@@ -117,12 +163,7 @@
   Channel& paper = printer();
   print_item(paper, entry, PrintSep::join);
   print_item(paper, " HEX TIME is ", PrintSep::join);
-  print_item(paper, day_time.day, PrintSep::join);
-  print_item(paper, "JULIAN DAY, ", PrintSep::join);
-  print_item(paper, day_time.hours, PrintSep::join);
-  print_item(paper, "HOURS, ", PrintSep::join);
-  print_item(paper, day_time.minutes, PrintSep::join);
-  print_item(paper, "MINUTES", PrintSep::newline);
+  print_day_time(paper, day_time);
 }
 
 // ---- The program ------------------------------------------------------------
